Each of the five messages in EnterWorkingDirectory spells out the program-name prefix and the line ending itself, and three of the failing steps also repeat the same print-then-return-false block. That repetition hides the order of the steps and lets the wording drift apart. Keep the message format in one place and make the failure exits short. The message texts, their order and the return values must stay exactly the same.

EnterWorkingDirectory writes five different messages once it needs the user's directory. Four are for failures: no home directory, a directory that cannot be made, a seed error, and a directory that cannot be entered. The fifth announces a directory made for the first time. Each one is its own std::fprintf call that starts with "%s: ", passes program first and ends with a newline. Three of the failures also wrap that call in a braced block whose only other statement is return false. The sequence that matters is check, create, seed, enter, and it is spread thinly between these blocks.

I want two small helpers in the unnamed namespace, because nothing outside this file needs them. Report takes program, err and a finished message, and it alone knows the "%s: %s\n" format. Fail calls Report and returns false, so a failing step becomes a single return statement. One helper that always returned false would be shorter, but it would fit two of the five messages badly. The seed error is reported and the function still goes on to fs::current_path, and the first-start message is not a failure at all. Those two call Report, so the name at each call site says whether the function stops there.

The output has to stay the same byte for byte. Take program as "prog", user as /srv/x and an error whose message is "Permission denied" from create_directories. The present code prints "prog: cannot make /srv/x: Permission denied" and returns false. With the helpers, the text "cannot make /srv/x: Permission denied" is joined first, Report puts "prog: " in front of it, and Fail returns false, so both the line and the result are unchanged. When seeded.error is "disk full" and entering the directory works, both versions print "prog: disk full", change into the directory and return false through the final seeded.error.empty().

A path may contain a percent sign, so the joined message must never become the format string. Report passes it as an argument to "%s", just as the present calls pass user.c_str(). On this platform user.string() holds the same bytes as user.c_str(). Each message is still written by one std::fprintf call, so a line is no more likely than before to be broken up by other output. The only extra cost is building a std::string, and that happens only when there is something to say.

The signature of EnterWorkingDirectory does not change. One caller passes stderr and ignores the result, while the control program tests the result and passes its own stream, so both keep working as they are. A useful test would pass a temporary file as err and compare the whole line for a directory that cannot be made, together with the false result. It should also pin that a seed error does not stop the directory from being entered, since that is the one failure that must not return early. Such a test probably needs a staged installation to get that far.

@@ -39,6 +39,19 @@
     return fs::is_directory(path, error);
 }
 
+// Writes `message` to `err` as one line that starts with the program's name.
+void Report(const char* program, std::FILE* err, const std::string& message)
+{
+    std::fprintf(err, "%s: %s\n", program, message.c_str());
+}
+
+// Reports a failure that ends the call. Always false, for the caller to return.
+bool Fail(const char* program, std::FILE* err, const std::string& message)
+{
+    Report(program, err, message);
+    return false;
+}
+
 } // namespace
 
 fs::path UserWorkingDirectory(const char* xdgDataHome, const char* home)
@@ -77,29 +90,23 @@
         return true;
 
     const fs::path user = UserWorkingDirectory(std::getenv("XDG_DATA_HOME"), HomeDirectory());
-    if (user.empty()) {
-        std::fprintf(err, "%s: no home directory to keep the catalog in\n", program);
-        return false;
-    }
+    if (user.empty())
+        return Fail(program, err, "no home directory to keep the catalog in");
     // Whether the directory is fresh is taken before create_directories, so the first-start
     // message can be told apart. symlink_status counts even a dangling link as present.
     const bool fresh = !fs::exists(fs::symlink_status(user, error));
     fs::create_directories(user, error);
-    if (error) {
-        std::fprintf(err, "%s: cannot make %s: %s\n", program, user.c_str(), error.message().c_str());
-        return false;
-    }
+    if (error)
+        return Fail(program, err, "cannot make " + user.string() + ": " + error.message());
     const SeedResult seeded = SeedWorkingDirectory(shared, user);
     if (!seeded.error.empty())
-        std::fprintf(err, "%s: %s\n", program, seeded.error.c_str());
+        Report(program, err, seeded.error);
     // A seed error is reported but the directory is still entered; the return value carries the
     // error.
     fs::current_path(user, error);
-    if (error) {
-        std::fprintf(err, "%s: cannot work in %s: %s\n", program, user.c_str(), error.message().c_str());
-        return false;
-    }
+    if (error)
+        return Fail(program, err, "cannot work in " + user.string() + ": " + error.message());
     if (fresh && seeded.catalogAdded)
-        std::fprintf(err, "%s: made %s with the templates and the sample catalog\n", program, user.c_str());
+        Report(program, err, "made " + user.string() + " with the templates and the sample catalog");
     return seeded.error.empty();
 }
